The capture analysis benchmarks time only one capture: 30 ms at 10 MHz, which holds a single frame. The analysis accepts rates from 1.2288 to 100 MHz and averages up to four frames by default, so nothing shows how its cost grows with rate or length. Please also time the whole analysis and the resampling step for a slow capture, a fast capture and one long enough for four frames. Both should report throughput in capture samples, and the whole analysis should also report the frames analysed and how far the found frequency error is from the one set. Existing benchmark names and their capture must stay as they are.

The benchmarks draw their input from `capture()`, which builds one static vector from `kCaptureRate` and `kCaptureSamples`: 300000 samples at 10 MHz, or 30 ms. One frame at the nominal clock lasts 26.67 ms, so every timing of the whole analysis is that of a single frame at a single rate. `CaptureAnalysisOptions::maxFrames` defaults to 4 and the accepted rates reach from `kMinCaptureRate` to `kMaxCaptureRate`, so a user's recording can easily be several times larger than anything measured here.

Cost should grow along two separate axes. A higher rate means more input samples for the same number of frame-clock samples, which should weigh mostly on the resampler and on whatever works at the capture's own rate. A longer capture means more frames after resampling, which should weigh on the receiver stages. I therefore want 2.5 MHz and 40 MHz at 30 ms, and 10 MHz at 110 ms. Four frames take 106.67 ms, so 110 ms leaves a little over 3 ms for the resampler's transient.

The capture generator cannot simply be given another rate. It places bin k of the one-frame spectrum at index `3 * bin` modulo `m`, where `m` is the length of a three-frame loop, fixed at 800000. With 163840 samples in the frame, the largest index magnitude is 245760, which is below 400000, so at 10 MHz nothing is lost. The loop lasts 80 ms, so at 2.5 MHz `m` must be 200000. Bin 40000 would then land at index 120000, which is a negative frequency, and bin -81920 would give -245760 + 200000 = -45760. The remainder operator keeps that negative, and the cast to `std::size_t` turns it into an index far outside `Y`.

Bins at or beyond half the capture rate therefore have to be skipped, which is also what a band-limited recorder does. The condition `2 * std::abs(3 * bin) >= long(m)` keeps bins up to 33333 in magnitude at 2.5 MHz, just under 1.25 MHz, since each bin is 37.5 Hz wide. The frame's main band is about 1.23 MHz wide in total, so it survives with plenty of margin. At 10 MHz the condition is never true, and at 40 MHz, where `m` is 3200000, it is not either.

The other fixed numbers in the generator follow from time and should be written that way. The start at sample 40000 is 4 ms at 10 MHz, so it becomes the rate times 4e-3, rounded: 10000 at 2.5 MHz and 160000 at 40 MHz. The noise deviation already scales with the rate over `kChipRate`, so using the requested rate keeps C/N at 40 dB over the chip bandwidth for every capture. The length becomes the rate times the duration. At 110 ms the 1100000 samples exceed the 800000 of the loop, but the index is already taken modulo `m` and the loop is periodic, so the signal carries on without a seam.

For the existing capture these formulas give 800000, 40000 and 300000 again, the generator is still seeded with 1, and the noise is drawn in the same order. The phase product keeps its order of multiplication as well. The 10 MHz, 30 ms input therefore stays what it is, which matters because older timings of `BM_AnalyzeCapture` and `BM_AnalyzeResample` should remain comparable.

For the same reason I leave those two benchmarks without arguments. Turning them into parameterised ones would be shorter, but the library appends the arguments to the name, so the present rows would disappear from any saved comparison. Instead the timed body moves into a helper that takes a rate and a duration. The old benchmark calls it with the default capture, and a second one, ending in `At`, calls it with its arguments. The rate argument is in kHz, so the rows read `kHz:2500/ms:30`, `kHz:10000/ms:110` and `kHz:40000/ms:30`.

The captures are kept in a static map keyed by rate and duration, because the library may call a benchmark function several times while it settles on an iteration count, and rebuilding a capture means a transform of up to 3.2 million points. References to map elements stay valid as others are inserted. Together the four captures hold about 2.7 million `std::complex<float>` values, roughly 21 MB. Default arguments on `capture()` mean callers that want the usual 10 MHz capture need no change.

A time in milliseconds is hard to compare across captures of different sizes, so both helpers set the items processed to the capture samples consumed, and the library prints a rate. The whole analysis also gets a `frames` counter, since 110 ms is only useful if four frames really are averaged, and a `freqMissHz` counter, the found frequency error minus the 3 kHz set. A timing for a receiver that locked on badly would otherwise look perfectly ordinary. To read these I keep the last result in a variable and still pass it to `DoNotOptimize` in every iteration. The old rows gain these figures too, while their timed call is the same.

The resampling call caps its output at 1 << 20 samples. At the frame clock of 6.144 MHz, 110 ms comes to 675840 samples, so the long capture is resampled completely and the cap can stay. The capture spectrum benchmark stays at 10 MHz, because its span of 264600 samples is tied to that rate and probably follows a length rule inside the analysis that I would have to check before scaling it. The reference frame and the code-domain receiver work at the frame clock, so the capture's shape does not touch them.

There is no assertion to add in a benchmark program, but the counters tell me what to look at on a first run: `frames` should be 1 for the 30 ms captures and 4 for the 110 ms one, and `freqMissHz` should be small beside 3000 everywhere. The 2.5 MHz row deserves the closest look, because it is the only one that exercises the skipped bins.

@@ -3,12 +3,19 @@
 // are functions of their own (resampling to 6.144 MHz, the reference frame,
 // the code-domain receiver of one frame, the capture's spectrum figures).
 // What the whole costs beyond them is acquisition and the fine estimation.
+// The whole and the resampling also run on a slow, a long and a fast capture
+// (the benchmarks ending in At), to show how they grow with the capture's rate
+// and with the frames it holds.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <numbers>
 #include <random>
+#include <utility>
 
 #include "Analysis/CaptureAnalysis.h"
 #include "Analysis/CaptureResampler.h"
@@ -22,8 +29,11 @@
 
 namespace {
 
+// The capture of the benchmarks without arguments.
 constexpr double kCaptureRate = 10e6;
-constexpr std::size_t kCaptureSamples = 300000;
+constexpr double kCaptureMs = 30;
+// The carrier offset every capture is given.
+constexpr double kCarrierOffsetHz = 3e3;
 
 const Parameters& parameters() {
     static const Parameters p = bench::everyChannel(5, 3);
@@ -34,50 +44,95 @@
     return chipSamplingRate(parameters().OverSampling);
 }
 
-// The frame at 10 MHz by interpolation of its three-frame loop (800000
-// samples hold three frames exactly), from 4 ms in, a carrier offset of
-// 3 kHz and noise at C/N 40 dB.
-const std::vector<std::complex<float>>& capture() {
-    static const std::vector<std::complex<float>> c = [] {
+// `ms` milliseconds of the frame at `rate` by interpolation of its three-frame
+// loop (80 ms: 800000 samples at 10 MHz), from 4 ms in, with the carrier
+// offset and noise at C/N 40 dB. The rate must give the loop a whole number
+// of samples. Each capture is made once and kept.
+const std::vector<std::complex<float>>& capture(double rate = kCaptureRate,
+                                                double ms = kCaptureMs) {
+    static std::map<std::pair<double, double>, std::vector<std::complex<float>>> made;
+    std::vector<std::complex<float>>& c = made[{rate, ms}];
+    const auto make = [&] {
         const FrameResult frame = Calculate(parameters());
         const std::span<const std::complex<double>> x = frame.waveform;
-        const std::size_t n = x.size(), m = 800000;
+        const std::size_t n = x.size(), m = static_cast<std::size_t>(std::lround(rate * 80e-3));
+        const std::size_t start = static_cast<std::size_t>(std::lround(rate * 4e-3));
         const std::vector<std::complex<double>> X = platform::fft(x);
         std::vector<std::complex<double>> Y(m);
         for (std::size_t k = 0; k < n; ++k) {
             const long bin = k < n / 2 ? long(k) : long(k) - long(n);
+            if (2 * std::abs(3 * bin) >= long(m)) continue;  // beyond the capture's bandwidth
             Y[static_cast<std::size_t>((3 * bin + long(m)) % long(m))] = X[k] * (double(m) / n);
         }
         const std::vector<std::complex<double>> y = platform::ifft(Y);
         std::mt19937 gen(1);
         std::normal_distribution<double> noise(
-            0, std::sqrt(0.5 * 1e-4 * kCaptureRate / kChipRate) * 0.52);
-        std::vector<std::complex<float>> out(kCaptureSamples);
+            0, std::sqrt(0.5 * 1e-4 * rate / kChipRate) * 0.52);
+        std::vector<std::complex<float>> out(
+            static_cast<std::size_t>(std::lround(rate * 1e-3 * ms)));
         for (std::size_t i = 0; i < out.size(); ++i) {
-            const double t = double(i) / kCaptureRate;
-            out[i] = std::complex<float>(y[(i + 40000) % m] *
-                                             std::polar(1.0, 2 * std::numbers::pi * 3e3 * t) +
+            const double t = double(i) / rate;
+            const double phase = 2 * std::numbers::pi * kCarrierOffsetHz * t;
+            out[i] = std::complex<float>(y[(i + start) % m] * std::polar(1.0, phase) +
                                          std::complex<double>(noise(gen), noise(gen)));
         }
         return out;
-    }();
+    };
+    if (c.empty()) c = make();
     return c;
 }
 
+// The whole analysis of one capture. The counters tell how many frames it
+// analysed and how far the frequency error it found is from the one set.
+void analyzeWhole(benchmark::State& state, double rate, double ms) {
+    const auto& c = capture(rate, ms);
+    const analysis::CaptureReference ref{parameters(), frameRate()};
+    analysis::CaptureAnalysis result;
+    for (auto _ : state) {
+        result = analysis::analyzeCapture(c, rate, ref);
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(c.size()));
+    state.counters["frames"] = double(result.frames);
+    state.counters["freqMissHz"] = result.freqErrorHz - kCarrierOffsetHz;
+}
+
 void BM_AnalyzeCapture(benchmark::State& state) {
-    const auto& c = capture();
-    const analysis::CaptureReference ref{parameters(), frameRate()};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(analysis::analyzeCapture(c, kCaptureRate, ref));
+    analyzeWhole(state, kCaptureRate, kCaptureMs);
 }
 BENCHMARK(BM_AnalyzeCapture)->Unit(benchmark::kMillisecond);
 
+void BM_AnalyzeCaptureAt(benchmark::State& state) {
+    analyzeWhole(state, double(state.range(0)) * 1e3, double(state.range(1)));
+}
+BENCHMARK(BM_AnalyzeCaptureAt)
+    ->ArgNames({"kHz", "ms"})
+    ->Args({2500, 30})
+    ->Args({10000, 110})  // room for four frames
+    ->Args({40000, 30})
+    ->Unit(benchmark::kMillisecond);
+
+void resampleWhole(benchmark::State& state, double rate, double ms) {
+    const auto& c = capture(rate, ms);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(analysis::resampleCapture(c, rate, frameRate(), 1 << 20));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(c.size()));
+}
+
 void BM_AnalyzeResample(benchmark::State& state) {
-    const auto& c = capture();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(analysis::resampleCapture(c, kCaptureRate, frameRate(), 1 << 20));
+    resampleWhole(state, kCaptureRate, kCaptureMs);
 }
 BENCHMARK(BM_AnalyzeResample)->Unit(benchmark::kMillisecond);
+
+void BM_AnalyzeResampleAt(benchmark::State& state) {
+    resampleWhole(state, double(state.range(0)) * 1e3, double(state.range(1)));
+}
+BENCHMARK(BM_AnalyzeResampleAt)
+    ->ArgNames({"kHz", "ms"})
+    ->Args({2500, 30})
+    ->Args({10000, 110})
+    ->Args({40000, 30})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AnalyzeReferenceFrame(benchmark::State& state) {
     for (auto _ : state) {
